Scene backgrounds exist only in daylight. The street and park always have a blue sky, and the windows of the room and cafe always show one, so a story moment set after dark has no matching picture. The room, street, cafe and park styles should accept a recipe parameter `time` with the values `day`, `evening` and `night`. It should change the sky, darken or warm the surroundings, and light lamps in the evening and at night. Recipes without `time` must produce exactly today's pictures, and in these four styles an unknown value should be reported as an error naming the picture.

The daylight is written straight into the painters as literal colours. `street` calls `sky` with (130, 200, 255) over (230, 245, 255), `park` does the same with two slightly different blues, and `window`, which `room` and `cafe` both call, fills its glass with a third pair. A recipe can choose the wall, the curtain, the rug or the house tint, but no parameter in these places reaches the sky. A night street therefore cannot be asked for at all.

The first constraint is that existing pictures must not move. The three blue pairs differ, so I cannot fold them into one shared daytime palette without changing at least two painters. Instead, each painter keeps its own day colours and passes them to `skyColors`, which returns them untouched for `Hour::Day` and replaces them only for `Hour::Evening` and `Hour::Night`. Day thus stays a property of the painter, while the other two hours are shared.

Changing the sky alone would look wrong, because bright houses and green trees would stand in front of a navy gradient. I could darken every literal colour with `Color::mix`, but that does not reach `cloud` and `tree`, whose signatures take no colour. Passing a colour into them would mean changing `SceneShapes`, which other painters probably use as well. The darkening has to be applied to pixels that are already drawn.

A plain translucent rectangle over the finished picture is the obvious way to do that, but it would also dull the moon, the stars and the sky, whose colours are already chosen for the hour. I prefer a cairo group. `openLayer` pushes the group, the foreground is drawn into it, and `closeLayer` paints the tint with `CAIRO_OPERATOR_ATOP` before the group goes onto the canvas. ATOP touches only pixels that the layer already covers, so the sky in the gaps between the houses stays clean. Popping the group also restores the graphics state, so the operator does not leak into later calls.

For `Hour::Day` both layer functions do nothing. This matters more than the saved work: compositing antialiased edges through an intermediate surface could round some pixels differently, and then a recipe without `time` might no longer give the same file. With no group, the day path makes the same drawing calls in the same order as today.

The street needs more care with order. A lit window has to be painted after the tint, or it would be darkened along with the wall around it. If I painted the lit windows at the very end, though, they would cover the two trees that stand in front of the houses. So the street gets two layers: clouds and houses go into the first, then the lit windows are painted, and then the road and the trees go into the second. The positions of the lit windows are collected in a vector while the houses are drawn.

Which windows are lit must be random but repeatable. Drawing that from the existing `d` would shift every later house, since each house takes its height and colour from the same sequence. A second `Dice`, seeded with the recipe's seed plus 101, leaves the first one alone, so a street keeps its skyline at every hour. Each window takes exactly one number, and it is compared with 0.3 in the evening or 0.6 at night, so every window lit in the evening is still lit at night. By day the share is 0, and since `next()` is never negative, no window qualifies.

Take a street recipe with `time=night` on a canvas 720 by 1280. Under the present lines the parameter is never read: the sky runs from (130, 200, 255) to (230, 245, 255) and every house window is (200, 230, 255). Under the new lines the sky runs from (14, 18, 56) to (62, 72, 132), with stars and a moon of radius 34 at about y = 147. An unlit window is mixed 55 percent towards (20, 20, 70), which gives roughly (101, 115, 153), while a lit one is painted (255, 222, 130) after the tint.

Indoors the view through the window must not be dimmed twice. In `room` and `cafe` the wall goes into one layer, then `window` paints directly onto the canvas, and the things in front of the wall go into a second layer. The window frame, the bars and the curtains are surfaces of the room, so they need the tint too, but they alternate with the glass. For them I use `toned`, which mixes a single colour by the same amount as the layer does. A white frame becomes about (126, 126, 153) at night and (255, 228, 216) in the evening. `toned` keeps the original alpha, so a translucent curtain from a recipe stays just as translucent.

The glass needs its own stars. `SceneShapes::stars` takes a seed, a count and a height but no horizontal range, so it probably scatters across the whole canvas and would put stars on the wall. `glass` places 14 small discs between 5 and 95 percent of the pane instead. The moon's radius is 0.08 of the shorter side and its halo is 2.5 times that, or 0.2 of the shorter side. Since the moon sits at 0.28 of the height and 0.7 of the width, the halo stays inside the pane for wide and tall windows alike, and no clipping is needed.

The lamps carry the rest of the mood. One `lamp` helper serves the street, the park and the room. It is drawn after the layers close, so its light keeps its full strength. The comment in `room` already mentions a lamp on the left; I reword it to say that the lamp appears only when it is lit, because adding one by day would alter existing pictures. The cafe already has three hanging lamps, so they only gain a glow behind them. The park's sparkles are drawn after its layer and keep their own colours, which at night makes them read as fireflies.

An unknown value should not silently turn into day. A typo such as `time=nigth` would otherwise produce a plausible daylight picture that nobody notices. `hourOf` throws a `std::runtime_error` with the recipe's name and the offending value. The check belongs to the painters that use the hour, not to `scene`. A check in `scene` would also run for the adventure backgrounds, whose parameters I would first have to check, and it could reject a recipe that works today.

The remaining styles in this file ignore the parameter. The header lists shop, studio, map and pastel beside the four I change, and none of those four depends on daylight: a mall, a stage, a plan and a decorative gradient. I state this limit in the comment at the top of the file, so that someone writing a recipe does not expect a night version of the shop.

A test should first pin that a recipe without `time` and the same recipe with `time=day` give identical pixels for each of the four styles, ideally also matching pictures made before the change. It should then check that evening and night differ from day and that painting the same recipe twice gives the same result. For the street, comparing house outlines between day and night would protect the separate `Dice`. Finally, `time=nigth` on a street should throw with the picture's name in the message. A visual look at a wide canvas is also worthwhile, because the lamp heights scale with the canvas while the lamp heads keep a fixed radius of 12 pixels.

@@ -5,13 +5,22 @@
  * covers what. Large shapes are placed as fractions of the canvas, but many details have fixed
  * pixel sizes and do not grow with it. Scattered details draw their numbers from a seeded Dice, so
  * an added or removed next() call shifts the ones after it.
+ *
+ * The recipe's "time" (day, evening or night) sets the light of room, street, cafe and park; the
+ * other painters here ignore it. By day these four paint straight onto the canvas in the colours
+ * written in them. At the other hours they paint in layers, which are tinted before they are laid
+ * down, and add whatever shines by itself on top.
  */
 #include "ScenePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdventureScenes.h"
 #include "SceneShapes.h"
@@ -28,17 +37,128 @@
 constexpr auto cloud = SceneShapes::cloud;
 constexpr auto tree = SceneShapes::tree;
 
+// The time of day a picture is set in. The colours written in the painters are those of Day.
+enum class Hour { Day, Evening, Night };
+
+// A misspelt time throws instead of falling back to day, where nobody would notice it.
+Hour hourOf(const Recipe& r) {
+    const std::string time = r.text("time", "day");
+    if (time == "day") return Hour::Day;
+    if (time == "evening") return Hour::Evening;
+    if (time == "night") return Hour::Night;
+    throw std::runtime_error(r.name + " has unknown time " + time);
+}
+
+// The light an hour lays over everything that does not shine by itself; alpha is its strength.
+Color tintOf(Hour hour) {
+    if (hour == Hour::Evening) return Color::rgb(255, 120, 60, 0.2);
+    if (hour == Hour::Night) return Color::rgb(20, 20, 70, 0.55);
+    return Color::rgb(0, 0, 0, 0.0);
+}
+
+// One colour as it looks at the hour, for shapes that cannot go into a layer. White turns into
+// about (126, 126, 153) at night.
+Color toned(const Color& col, Hour hour) {
+    if (hour == Hour::Day) return col;
+    const Color tint = tintOf(hour);
+    return col.mix(tint, tint.a).withAlpha(col.a);
+}
+
+// Between openLayer and closeLayer the shapes go into a picture of their own. By day both do
+// nothing, so that daylight pictures come out the same to the last pixel.
+void openLayer(const Canvas& c, Hour hour) {
+    if (hour != Hour::Day) cairo_push_group(c.cr());
+}
+
+void closeLayer(const Canvas& c, Hour hour) {
+    if (hour == Hour::Day) return;
+    // ATOP colours only what the layer already covers, so the sky behind it keeps its own colours.
+    // Popping the group brings the old operator back.
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+    c.setColor(tintOf(hour));
+    cairo_paint(c.cr());
+    cairo_pop_group_to_source(c.cr());
+    cairo_paint(c.cr());
+}
+
+struct SkyColors {
+    Color top, bottom;
+};
+
+// Every painter has its own blue by day and passes it in; evening and night are shared.
+SkyColors skyColors(Hour hour, const Color& dayTop, const Color& dayBottom) {
+    if (hour == Hour::Evening) return {Color::rgb(105, 90, 170), Color::rgb(255, 185, 130)};
+    if (hour == Hour::Night) return {Color::rgb(14, 18, 56), Color::rgb(62, 72, 132)};
+    return {dayTop, dayBottom};
+}
+
+void moon(const Canvas& c, double x, double y, double radius) {
+    SceneShapes::glow(c, x, y, radius * 2.5, Color::rgb(220, 225, 255, 0.5));
+    SceneShapes::disc(c, x, y, radius, Color::rgb(255, 250, 225));
+}
+
+// The open sky down to y = h, where the ground begins. The clouds are left to the painter, which
+// draws them in its first layer.
+void skyAt(const Canvas& c, Hour hour, const Color& dayTop, const Color& dayBottom, double h) {
+    const SkyColors colors = skyColors(hour, dayTop, dayBottom);
+    sky(c, colors.top, colors.bottom, h);
+    // The sun has just set: its glow is centred on the horizon, and the ground painted afterwards
+    // covers the lower half.
+    if (hour == Hour::Evening)
+        SceneShapes::glow(c, c.width() * 0.7, h, c.width() * 0.35, Color::rgb(255, 225, 150, 0.8));
+    if (hour == Hour::Night) {
+        SceneShapes::stars(c, 17, 70, h * 0.85);
+        moon(c, c.width() * 0.52, h * 0.16, 34);
+    }
+}
+
+// The view through a window. It has its own few stars, kept inside the glass.
+void glass(const Canvas& c, double x, double y, double w, double h, Hour hour) {
+    const SkyColors colors = skyColors(hour, Color::rgb(150, 210, 255), Color::rgb(220, 240, 255));
+    cairo_rectangle(c.cr(), x, y, w, h);
+    c.fillVertical(colors.top, colors.bottom, y, y + h);
+    if (hour == Hour::Night) {
+        Dice d{23};
+        for (int i = 0; i < 14; ++i) {
+            const double sx = x + w * (0.05 + d.next() * 0.9);
+            const double sy = y + h * (0.05 + d.next() * 0.9);
+            SceneShapes::disc(c, sx, sy, 1.5, Color::rgb(255, 255, 255, 0.85));
+        }
+        // Sized by the shorter side, so that the halo does not reach the frame.
+        moon(c, x + w * 0.7, y + h * 0.28, std::min(w, h) * 0.08);
+    }
+    openLayer(c, hour);
+    cloud(c, x + w * 0.35, y + h * 0.35, w * 0.09);
+    closeLayer(c, hour);
+}
+
+void lampGlow(const Canvas& c, double x, double y, double radius) {
+    SceneShapes::glow(c, x, y, radius, Color::rgb(255, 220, 140, 0.6));
+}
+
+// A lit lamp on a post: x is its middle, base its foot. It belongs after the layers, since a tint
+// would dull its light.
+void lamp(const Canvas& c, double x, double base, double height) {
+    const Color post = Color::rgb(60, 55, 80);
+    // The pool of light on the ground, under the foot.
+    SceneShapes::ellipse(c, x, base, height * 0.35, height * 0.06, Color::rgb(255, 220, 140, 0.25));
+    rect(c, x - 3, base - height, 6, height, post);
+    rect(c, x - 16, base - 6, 32, 6, post);
+    lampGlow(c, x, base - height, height * 0.5);
+    SceneShapes::disc(c, x, base - height, 12, Color::rgb(255, 245, 205));
+}
+
 // x, y, w and h describe the glass; the frame adds 8 pixels on each side, and the curtains hang
-// further out still. They are drawn last to cover the frame.
-void window(const Canvas& c, double x, double y, double w, double h, const Color& curtain) {
+// further out still. They are drawn last to cover the frame. Call it outside a layer: the glass
+// has the colours of the hour already, and the frame and curtains are toned here.
+void window(const Canvas& c, double x, double y, double w, double h, const Color& curtain, Hour hour) {
+    const Color frame = toned(Color::rgb(255, 255, 255), hour);
     c.roundedRect(x - 8, y - 8, w + 16, h + 16, 10);
-    c.setColor(Color::rgb(255, 255, 255));
-    cairo_fill(c.cr());
-    cairo_rectangle(c.cr(), x, y, w, h);
-    c.fillVertical(Color::rgb(150, 210, 255), Color::rgb(220, 240, 255), y, y + h);
-    cloud(c, x + w * 0.35, y + h * 0.35, w * 0.09);
-    rect(c, x + w / 2 - 4, y, 8, h, Color::rgb(255, 255, 255));
-    rect(c, x, y + h / 2 - 4, w, 8, Color::rgb(255, 255, 255));
+    c.setColor(frame);
+    cairo_fill(c.cr());
+    glass(c, x, y, w, h, hour);
+    rect(c, x + w / 2 - 4, y, 8, h, frame);
+    rect(c, x, y + h / 2 - 4, w, 8, frame);
     for (int side : {0, 1}) {
         // Left edge of a curtain that is 0.3 w wide at the top. With x = 0 and w = 100 the left
         // one spans -12 to 18 and the right one 82 to 112, so both overhang the glass by 12.
@@ -48,7 +168,7 @@
         cairo_line_to(c.cr(), cx0 + w * 0.3, y + h + 20);
         cairo_line_to(c.cr(), cx0 + w * 0.3, y - 14);
         cairo_close_path(c.cr());
-        c.setColor(curtain);
+        c.setColor(toned(curtain, hour));
         cairo_fill(c.cr());
     }
 }
@@ -68,16 +188,22 @@
 }
 
 void room(const Canvas& c, const Recipe& r) {
+    const Hour hour = hourOf(r);
     const Color wall = r.color("wall", "#ffe4ee");
+    // The wall and the furniture are separate layers, because the window between them is not tinted.
+    openLayer(c, hour);
     cairo_rectangle(c.cr(), 0, 0, c.width(), c.height());
     c.fillVertical(wall.shade(0.3), wall, 0, c.height());
     c.setColor(wall.shade(-0.05));
     for (double x = 0; x < c.width(); x += 48) rect(c, x, 0, 18, c.height() * 0.68, wall.shade(-0.04));
-    window(c, c.width() * 0.2, c.height() * 0.14, c.width() * 0.42, c.height() * 0.24, r.color("curtain", "#ff9ec4"));
+    closeLayer(c, hour);
+    window(c, c.width() * 0.2, c.height() * 0.14, c.width() * 0.42, c.height() * 0.24, r.color("curtain", "#ff9ec4"), hour);
+    openLayer(c, hour);
     // Starts where the wall stripes end, at 0.68 of the height. The wardrobe drawn afterwards
     // reaches down to 0.72, so it stands on the floor and not on its edge.
     floorBoards(c, c.height() * 0.68, r.color("floor", "#e8b98a"));
-    // A wardrobe on the right, a lamp on the left, a round rug.
+    // A wardrobe on the right and a round rug. The lamp on the left is there only when it is lit,
+    // in the evening and at night.
     c.roundedRect(c.width() * 0.7, c.height() * 0.3, c.width() * 0.26, c.height() * 0.42, 12);
     c.setColor(Color::rgb(255, 250, 245));
     // Keeps the path, so the stroke below outlines the same shape.
@@ -96,14 +222,24 @@
     cairo_restore(c.cr());
     c.setColor(r.color("rug", "#ffc2d8"));
     cairo_fill(c.cr());
+    closeLayer(c, hour);
+    if (hour != Hour::Day) lamp(c, c.width() * 0.09, c.height() * 0.74, c.height() * 0.3);
 }
 
 void street(const Canvas& c, const Recipe& r) {
+    const Hour hour = hourOf(r);
     const double ground = c.height() * 0.72;
-    sky(c, Color::rgb(130, 200, 255), Color::rgb(230, 245, 255), ground);
+    skyAt(c, hour, Color::rgb(130, 200, 255), Color::rgb(230, 245, 255), ground);
+    openLayer(c, hour);
     cloud(c, c.width() * 0.2, c.height() * 0.1, 40);
     cloud(c, c.width() * 0.75, c.height() * 0.16, 32);
-    Dice d{static_cast<unsigned>(r.number("seed", 3))};
+    const unsigned seed = static_cast<unsigned>(r.number("seed", 3));
+    Dice d{seed};
+    // The lit windows come from a Dice of their own, so the houses keep their heights and colours
+    // at every hour. Each window takes one number, so those lit in the evening stay lit at night.
+    Dice lights{seed + 101};
+    const double litShare = hour == Hour::Night ? 0.6 : hour == Hour::Evening ? 0.3 : 0.0;
+    std::vector<std::pair<double, double>> lit;
     const Color tint = r.color("tint", "#ffd0e0");
     // Houses are 140 wide at steps of 150, leaving gaps of 10 where the sky shows. Starting at -20
     // lets the left edge cut the first house. A next() of 0.4 makes a house 0.4 of the canvas
@@ -116,21 +252,36 @@
         // the ground. The inner loop gives three columns, at 18, 58 and 98 from the house's left
         // side.
         for (double wy = ground - h + 30; wy < ground - 60; wy += 60)
-            for (double wx = x + 18; wx < x + 120; wx += 40) rect(c, wx, wy, 24, 34, Color::rgb(200, 230, 255));
-    }
+            for (double wx = x + 18; wx < x + 120; wx += 40) {
+                rect(c, wx, wy, 24, 34, Color::rgb(200, 230, 255));
+                if (lights.next() < litShare) lit.emplace_back(wx, wy);
+            }
+    }
+    closeLayer(c, hour);
+    // After the tint, which would dull them, but before the trees, which stand in front of them.
+    for (const auto& [wx, wy] : lit) rect(c, wx, wy, 24, 34, Color::rgb(255, 222, 130));
+    openLayer(c, hour);
     rect(c, 0, ground, c.width(), c.height() - ground, Color::rgb(200, 200, 210));
     // Laid over the top of the road as a lighter strip, so it has to come after it.
     rect(c, 0, ground, c.width(), 24, Color::rgb(235, 235, 240));
     tree(c, c.width() * 0.12, ground + 20, 120);
     tree(c, c.width() * 0.88, ground + 20, 120);
+    closeLayer(c, hour);
+    if (hour != Hour::Day)
+        for (double x : {0.3, 0.7}) lamp(c, c.width() * x, ground + 20, c.height() * 0.2);
 }
 
 void cafe(const Canvas& c, const Recipe& r) {
+    const Hour hour = hourOf(r);
+    openLayer(c, hour);
     cairo_rectangle(c.cr(), 0, 0, c.width(), c.height());
     c.fillVertical(Color::rgb(255, 236, 210), Color::rgb(240, 200, 160), 0, c.height());
-    window(c, c.width() * 0.1, c.height() * 0.12, c.width() * 0.35, c.height() * 0.22, Color::rgb(140, 200, 150));
+    closeLayer(c, hour);
+    window(c, c.width() * 0.1, c.height() * 0.12, c.width() * 0.35, c.height() * 0.22, Color::rgb(140, 200, 150), hour);
+    // The hanging lamps stay outside the layers, so they are bright at every hour.
     for (int i = 0; i < 3; ++i) {
         const double x = c.width() * (0.58 + i * 0.15);
+        if (hour != Hour::Day) lampGlow(c, x, c.height() * 0.17, 90);
         rect(c, x - 1, 0, 2, c.height() * 0.16, Color::rgb(120, 90, 60));
         // From pi to 2 pi is the upper half of the circle, because y grows downwards: a dome with
         // its flat side down, at the end of the cord.
@@ -138,17 +289,21 @@
         c.setColor(Color::rgb(255, 210, 90));
         cairo_fill(c.cr());
     }
+    openLayer(c, hour);
     rect(c, 0, c.height() * 0.55, c.width(), c.height() * 0.08, Color::rgb(160, 110, 70));
     rect(c, 0, c.height() * 0.63, c.width(), c.height() * 0.37, Color::rgb(200, 150, 110));
     for (int i = 0; i < 4; ++i) {
         const double x = c.width() * (0.15 + i * 0.25);
         SymbolPainter::draw(c, "heart", x, c.height() * 0.52, 30, Color::rgb(255, 150, 170));
     }
+    closeLayer(c, hour);
 }
 
 void park(const Canvas& c, const Recipe& r) {
+    const Hour hour = hourOf(r);
     const double ground = c.height() * 0.62;
-    sky(c, Color::rgb(120, 200, 255), Color::rgb(220, 245, 255), ground);
+    skyAt(c, hour, Color::rgb(120, 200, 255), Color::rgb(220, 245, 255), ground);
+    openLayer(c, hour);
     cloud(c, c.width() * 0.3, c.height() * 0.12, 44);
     cairo_rectangle(c.cr(), 0, ground, c.width(), c.height() - ground);
     c.fillVertical(Color::rgb(150, 220, 120), Color::rgb(100, 180, 90), ground, c.height());
@@ -163,6 +318,11 @@
     // Odd trees stand 30 higher, and the sizes run 110, 130, 150, 110, 130, so the row looks
     // uneven. The last is placed at 1.01 of the width, just past the right edge.
     for (int i = 0; i < 5; ++i) tree(c, c.width() * (0.05 + i * 0.24), ground + 10 - (i % 2) * 30, 110 + (i % 3) * 20);
+    closeLayer(c, hour);
+    // One lamp on each side of the path, nearer than the trees.
+    if (hour != Hour::Day)
+        for (double x : {0.18, 0.82}) lamp(c, c.width() * x, ground + c.height() * 0.12, c.height() * 0.26);
+    // Not tinted, so that after dark the sparkles look like fireflies over the grass.
     Dice d{7};
     for (int i = 0; i < 40; ++i)
         SymbolPainter::draw(c, "sparkle", d.next() * c.width(), ground + d.next() * (c.height() - ground), 10,
